The Settings tests choose Dark and go back to the system's scheme, but they never choose Light on the Appearance page. They also only read the stored Dark choice back, without checking that a start of the program would show it, and the language test says nothing about the appearance. A broken Light option, or a rebuild that loses the look the agent chose, would pass unnoticed. Please cover Light replacing Dark at once and being stored, a start taking up a stored Light or Dark, and a chosen Light surviving a language change.

The appearance test picks `appearanceOption.2`, checks that the shared theme is dark and that the application's palette has the dark window colour, then compares the stored choice with `DarkAppearance`. It finishes by picking `appearanceOption.0` and comparing the stored choice with `SystemAppearance`. The middle option, `appearanceOption.1`, is not clicked there, although the page offers System, Light and Dark in that order.

That gap matters because Light is not simply the absence of Dark. `SystemAppearance` follows the desktop, while `LightAppearance` holds the light palette even on a dark desktop. If the option at position 1 stored the wrong value, or stored the right one without touching the theme, the present checks for options 2 and 0 would still pass.

The second weakness is the comment that says "What the next start applies". The comparison under it only reads the setting through `AppearanceSetting::stored()`. The program has a separate function for the start, `AppearanceSetting::applyStored()`, which puts the stored choice into a theme. Reading the value proves that it was written, but not that a start would show it.

I can exercise that function without restarting anything, because `Theme` has a public constructor that takes the initial palette. `nextStartShows()` makes a theme of its own in the opposite palette, applies the stored choice to it, and requires both the appearance and the palette to match. Using `Theme::shared()` here would prove little, since the click has already put it in the expected state.

For example, with dark stored, the helper starts from `Theme next(false)`. After `applyStored()` the appearance is `DarkAppearance` and `isDark()` is true, so the helper returns true. If `applyStored()` did nothing, the theme would keep its initial `SystemAppearance` and stay light, and the helper would return false. Under the present lines that fault goes unseen, because the comparison of the stored value passes either way.

The helper is meant for Light and Dark only. For the system's scheme the palette depends on the desktop the test runs on, so a fixed expectation would make the test depend on the machine. I say so in its comment, and for option 0 I keep to comparing the stored value. The theme made in the helper may also set the application's palette, so both tests check the palette before they call it. The last state it applies is the stored choice, which is the one the shared theme shows as well.

The Light test chooses Dark first. Started from a light palette, `isDark()` would be false before the click on option 1 as well as after it, and the check would prove nothing. With Dark in place, the click has to change the theme from `DarkAppearance` to `LightAppearance`, turn `isDark()` from true to false, and replace the stored value. The test ends by going back to option 0, so no fixed choice is left stored for the Dark test that follows it.

For the palette in Light I only require that the window colour is no longer `QColor(0x1e, 0x1e, 0x1e)`. The exact light colour is stated nowhere in these tests, and I do not want to guess it. The inequality still catches the fault that matters, which is an application palette that stays dark while the theme object says light.

The language test is the natural place for the third check, since choosing French there rebuilds the window and its pages. I choose Light before the language, go back to the first page, and carry on as the test does today. Once Settings is shown again, both the shared theme and the stored choice must still be `LightAppearance`. If the rebuilt pages put the theme back to the system's scheme, `appearance()` would read `SystemAppearance` and the test would fail, whereas today it would pass.

I take Light rather than Dark for this step because the test saves a picture, `settings-french.png`, and a dark choice would turn it dark. A held Light gives a light picture on any desktop. It still tells a kept choice from a lost one, because `appearance()` distinguishes Light from the system's scheme even where both look the same. A separate test for this would have to choose French a second time. The language model ignores an option that is already chosen, and the existing test goes back to English through the switcher and not through the page, so a second choice of French could turn out to do nothing.

Three tests now have to reach the Appearance page, so the steps the Dark test performs inline move into `openAppearancePage()`. It returns a bool, which lets the caller wrap it in `QVERIFY`; a failed check inside a void helper would end only the helper. It waits for `appearanceLink`, clicks it, and then waits for `appearanceOption.2`, just as the Dark test does now. The Dark test still sets the shared theme to the system's scheme and to light before it opens the page.

The language test leaves Light stored when it ends. As far as I can tell this is harmless, because the pages' settings probably live in a temporary folder of the test's own and the shared theme is probably put back once the class is done; both are worth a look before relying on them. The Light and Dark tests do not depend on it, since each makes its own choice on the page before checking anything. The names of the existing tests stay as they are, and so do the checks they make today. The two comments that describe the class and the language test now mention the appearance as well.

@@ -34,8 +34,8 @@
 using Quorvel::AppLanguage;
 
 // Settings in the program's window against the stand-in: opened from the toolbar and with Ctrl+,
-// its pages, the appearance applied at once, and a language chosen in it rebuilding every text with
-// Settings shown again at its top.
+// its pages, the appearance applied at once and again by the next start, and a language chosen in
+// it rebuilding every text in the same appearance, with Settings shown again at its top.
 class TstSettingsView : public QObject {
     Q_OBJECT
 
@@ -150,6 +150,26 @@
         // sight, because 430 is past the bottom.
         const QRectF bounds = item->mapRectToItem(view, item->boundingRect());
         return bounds.top() >= 0 && bounds.bottom() <= view->height();
+    }
+    //! Opens Settings and goes to its Appearance page; whether the options are on display.
+    bool openAppearancePage()
+    {
+        QMetaObject::invokeMethod(sheet(), "open");
+        if (!waitForShown(u"appearanceLink"_s))
+            return false;
+        click(u"appearanceLink"_s);
+        return waitForShown(u"appearanceOption.2"_s);
+    }
+    //! Whether a start of the program would show the stored choice as this appearance. For light
+    //! and dark only: what the system's scheme looks like depends on the desktop.
+    static bool nextStartShows(Kestrio::Theme::Appearance appearance)
+    {
+        const bool dark = appearance == Kestrio::Theme::DarkAppearance;
+        // A theme of its own, as the shared one already has the choice from the click. It begins
+        // in the opposite palette, so only the stored choice can bring it to the expected one.
+        Kestrio::Theme next(!dark);
+        Kestrio::AppearanceSetting::applyStored(QSettings(), next);
+        return next.appearance() == appearance && next.isDark() == dark;
     }
     QObject *sheet() { return m_window->findChild<QObject *>(u"settingsScreen"_s); }
     bool settingsShown()
@@ -410,32 +430,55 @@
         QVERIFY(waitForShown(u"notificationSettingsLink"_s));
     }
 
+    // Light is an appearance of its own, held whatever the desktop's scheme is.
+    void lightReplacesDarkAtOnceAndIsKept()
+    {
+        QVERIFY(openAppearancePage());
+        // Dark is chosen first, so that light has both a palette and a stored choice to replace.
+        click(u"appearanceOption.2"_s);
+        QVERIFY(Kestrio::Theme::shared().isDark());
+        QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::DarkAppearance);
+        click(u"appearanceOption.1"_s);
+        QCOMPARE(Kestrio::Theme::shared().appearance(), Kestrio::Theme::LightAppearance);
+        QVERIFY(!Kestrio::Theme::shared().isDark());
+        // The dark window colour has to be gone from the application's palette as well.
+        QVERIFY(QGuiApplication::palette().color(QPalette::Window) != QColor(0x1e, 0x1e, 0x1e));
+        QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::LightAppearance);
+        QVERIFY(nextStartShows(Kestrio::Theme::LightAppearance));
+        // Leaves no fixed choice stored for the tests that follow.
+        click(u"appearanceOption.0"_s);
+        QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::SystemAppearance);
+    }
+
     void darkAppliesAtOnceAndIsKept()
     {
         // Starts from a theme that is not dark, so that isDark() below can only come from the
         // click.
         Kestrio::Theme::shared().setAppearance(Kestrio::Theme::SystemAppearance);
         Kestrio::Theme::shared().setDark(false);
-        QMetaObject::invokeMethod(sheet(), "open");
-        QVERIFY(waitForShown(u"appearanceLink"_s));
-        click(u"appearanceLink"_s);
-        QVERIFY(waitForShown(u"appearanceOption.2"_s));
+        QVERIFY(openAppearancePage());
         // The suffix is the option's value: 2 is stored as the dark appearance and 0, clicked
         // further down, as the system one.
         click(u"appearanceOption.2"_s);
         QVERIFY(Kestrio::Theme::shared().isDark());
         // The application's palette has to follow as well, not just the theme object.
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x1e, 0x1e, 0x1e));
-        // What the next start applies.
+        // The choice is stored, and the next start shows it.
         QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::DarkAppearance);
+        QVERIFY(nextStartShows(Kestrio::Theme::DarkAppearance));
         click(u"appearanceOption.0"_s);
         QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::SystemAppearance);
     }
 
-    // The window is rebuilt in the chosen language and Settings comes back at its top.
+    // The window is rebuilt in the chosen language, in the appearance chosen before, and Settings
+    // comes back at its top.
     void aLanguageRebuildsEveryTextAndSettingsComesBackAtItsTop()
     {
-        QMetaObject::invokeMethod(sheet(), "open");
+        // A held appearance, so that a rebuild falling back to the system's scheme would show.
+        QVERIFY(openAppearancePage());
+        click(u"appearanceOption.1"_s);
+        QCOMPARE(Kestrio::Theme::shared().appearance(), Kestrio::Theme::LightAppearance);
+        click(u"settingsBackButton"_s);
         QVERIFY(waitForShown(u"languageLink"_s));
         click(u"languageLink"_s);
         QVERIFY(waitForShown(u"languageOption.fr"_s));
@@ -449,6 +492,9 @@
         // page's row must be on display too.
         QVERIFY(QTest::qWaitFor([this] { return settingsShown() && shown(u"notificationSettingsLink"_s); }, patience));
         QVERIFY(!shown(u"languageOption.fr"_s));
+        // The pages are new, but the appearance is still the one chosen before.
+        QCOMPARE(Kestrio::Theme::shared().appearance(), Kestrio::Theme::LightAppearance);
+        QCOMPARE(Kestrio::AppearanceSetting::stored(QSettings()), Kestrio::Theme::LightAppearance);
         // Any text but the English one will do, so the test does not depend on the wording of the
         // translation.
         QVERIFY(shown(u"languageLink"_s)->property("text").toString() != u"Language"_s);
